Decoding ZRLE run-length tiles does far more work than the data needs. Both the plain and the palette form fetch each run in several small steps, even when the whole tile has already been inflated, and a single run that covers a tile is expanded pixel by pixel and then copied to the screen. Detailed screen content is made of short runs, so this cost falls on the communication thread exactly when updates are large. Make run-length tiles cheaper to decode when their data is already at hand. Drawn pixels and corrupt-data messages must stay as they are, and decoding must not wait for bytes that a tile does not need.

Both run-length decoders have the same shape. decodePlainRleTile takes a pixel with inflater.take(sizeof(Pixel)), calls readRunLength for the length, and writes the run into tileBuffer. decodePaletteRleTile takes one byte for the index and calls readRunLength when the top bit of that byte is set. When the tile is full, each of them hands tileBuffer to gl_putbox.

The cost lies in asking the Inflater for every piece separately. Each take has to establish that enough bytes are there, may have to read more, and returns a pointer that needs a null check. That is right at the edge of the inflated data, but pointless in the middle of it. readRunLength works the same way, one byte per take, because it cannot know in advance how long a length will be.

Take a 64 x 64 plain tile in which every run is one pixel long. It holds 4096 runs of three bytes each: two for the pixel and one zero byte for the length. The present loop makes two take calls per run, so 8192 calls for 12288 bytes, although all of those bytes may already be inflated.

The remedy rests on a bound. A length starts at one, each byte of 255 adds 255, and reading stops as soon as the sum passes the pixels left in the tile. With 4096 pixels left, sixteen bytes of 255 give 4081, which still fits, so a seventeenth byte is read. That byte either ends the length or takes it past the tile. No length therefore needs more than 17 bytes, which is tilePixels / 255 + 1, and I name that value maxRunLengthBytes.

With that bound, one comparison per run is enough. If at least 19 inflated bytes wait, a plain run can be parsed from memory without any further check for missing data; for a palette run the figure is 18. The decoders need to look at the waiting bytes without consuming them, so the Inflater gains waiting, waitingSize and skip. The fast loops keep a local pointer and report what they used once, at the end.

I considered simply calling take with 19 bytes and giving back the surplus. That would be wrong at the end of a rectangle. The last run may be only three bytes long, and demanding 19 would make the Inflater look for data that the server never sends, so a sound rectangle would fail or block. The fast loops therefore use only what is already inflated and never trigger a read.

For the same reason the existing path stays. When fewer bytes wait than the longest run could need, the decoder handles one run through take and readRunLength, which read on as necessary, and then tries the fast loop again. If that step brought in more inflated data, the fast loop continues with it. In the example above, if nothing follows the tile in the buffer, the fast loop handles 4090 runs and stops with 18 bytes waiting, so the last six runs need 12 take calls.

The second waste is the tile that is one run. In a palette tile, the byte 129 followed by sixteen bytes of 255 and one of 15 means index 1 for 1 + 4080 + 15 = 4096 pixels. Today this fills all of tileBuffer with one colour and then copies it with gl_putbox. gl_fillbox draws the same box directly and takes a colour, so the buffer is not needed at all.

Both paths of both decoders need to count filled pixels and recognise that case, so I put the two jobs into a small class, RunTile. Its left gives the pixels still without a run, add records a run, and draw picks the fill or the copy. A run whose length equals the tile's total can only be the first one, because an earlier run would leave fewer pixels than that. A tile of a single pixel also goes through the fill, which is harmless.

Drawn results do not change. gl_fillbox uses the low 16 bits of its colour argument, which is exactly a Pixel, and both drawing functions clip against the framebuffer themselves. The tile is still drawn once, after its last run, so nothing of a tile appears when one of its runs is corrupt.

The checks keep their order and their texts. The fast palette loop tests the index against paletteSize before it looks at the length, as the present loop does, and uses the same message for an index past the palette. readWaitingRunLength compares the sum with the pixels left after every byte, so seventeen bytes of 255 in an empty 64 x 64 tile reach 4336 and give the same report of a run past the end of its tile. That comparison comes before any write, and it also keeps the parser inside the 17 bytes it was promised.

On such a failure the fast loops return without calling skip, so the Inflater's position stays behind the bytes already examined. That is acceptable because false from the decoder means the stream is out of step and the session must end, and the next connection starts with ResetZRLEStream.

I keep two length readers rather than forcing one function to serve both sources. A shared version would need a template or a callback for the next byte, and each of the two loops is only a few lines long. The comment on readRunLength gets a sentence saying why it goes byte by byte, so that the difference between them is clear.

A test should pin down the boundary between the two paths. Useful cases are a tile whose last run is the final data of the rectangle, a run that straddles two pieces of compressed input, and a sequence of tiles with many one-pixel runs, each compared with the expected pixels. One full-tile run in each form should match a solid tile of that colour. Corrupt lengths and indices should be tried both with plenty of data behind them and as the last bytes, and should give the same message in both positions. The decoder benchmark is the place to confirm the gain, which I expect to be largest for short runs.

@@ -27,6 +27,10 @@
 constexpr int zrlePaletteRleMin = 130;
 constexpr int zrlePaletteRleBase = 128;
 
+// The most bytes a run length takes before it ends or passes the largest tile: 17 for the
+// 4096 pixels of a full one.
+constexpr int maxRunLengthBytes = tilePixels / 255 + 1;
+
 struct Tile {
     int x, y, w, h;
 };
@@ -71,6 +75,14 @@
         m_pos += n;
         return bytes;
     }
+
+    // The bytes already inflated and not yet taken, for callers that can go on without reading.
+    // The pointer holds until the next take.
+    const uint8_t* waiting() const { return m_out + m_pos; }
+    size_t waitingSize() const { return m_end - m_pos; }
+
+    // Moves past n of the waiting bytes.
+    void skip(size_t n) { m_pos += n; }
 
     // Feeds the rest of the rectangle's data to the stream, which goes on in the next
     // rectangle. Servers end each rectangle with a flush that inflates to nothing; anything
@@ -207,7 +219,49 @@
     return true;
 }
 
+// A run-length tile as its runs come in. They are laid out in tileBuffer, except that one run
+// over the whole tile is only remembered as a colour and drawn as a fill.
+class RunTile {
+public:
+    explicit RunTile(const Tile& t)
+        : m_tile(t)
+        , m_total(t.w * t.h)
+    {
+    }
+
+    // The pixels still without a run.
+    int left() const { return m_total - m_filled; }
+
+    // Adds a run of length pixels, at most left().
+    void add(Pixel p, int length)
+    {
+        if (length == m_total) {
+            m_oneColour = true;
+            m_colour = p;
+        } else {
+            std::fill_n(tileBuffer + m_filled, length, p);
+        }
+        m_filled += length;
+    }
+
+    void draw() const
+    {
+        if (m_oneColour)
+            gl_fillbox(m_tile.x, m_tile.y, m_tile.w, m_tile.h, m_colour);
+        else
+            gl_putbox(m_tile.x, m_tile.y, m_tile.w, m_tile.h, tileBuffer);
+    }
+
+private:
+    Tile m_tile;
+    int m_total;
+    int m_filled = 0;
+    bool m_oneColour = false;
+    Pixel m_colour = 0;
+};
+
 // A run length: bytes of 255 and one last byte below it, summed, plus one; at most left.
+// Taken byte by byte, since the inflated data may end anywhere and more has to be read then.
 bool readRunLength(int left, int& length)
 {
     length = 1;
@@ -223,21 +277,78 @@
     }
 }
 
+// The same from memory, where at least maxRunLengthBytes wait; moves next past the length.
+bool readWaitingRunLength(const uint8_t*& next, int left, int& length)
+{
+    length = 1;
+    for (;;) {
+        const uint8_t byte = *next++;
+        length += byte;
+        if (length > left)
+            return corrupt("a run past the end of its tile");
+        if (byte != 255)
+            return true;
+    }
+}
+
+// Adds plain runs for as long as even the longest one would be waiting in full. Never reads.
+bool addWaitingPlainRuns(RunTile& runs)
+{
+    constexpr int maxRunBytes = static_cast<int>(sizeof(Pixel)) + maxRunLengthBytes;
+    const uint8_t* const start = inflater.waiting();
+    const uint8_t* const end = start + inflater.waitingSize();
+    const uint8_t* next = start;
+    while (runs.left() > 0 && end - next >= maxRunBytes) {
+        const Pixel p = pixelAt(next);
+        next += sizeof(Pixel);
+        int length;
+        if (!readWaitingRunLength(next, runs.left(), length))
+            return false;
+        runs.add(p, length);
+    }
+    inflater.skip(static_cast<size_t>(next - start));
+    return true;
+}
+
 bool decodePlainRleTile(const Tile& t)
 {
-    const int total = t.w * t.h;
-    for (int filled = 0; filled < total;) {
+    RunTile runs(t);
+    while (runs.left() > 0) {
+        if (!addWaitingPlainRuns(runs))
+            return false;
+        if (runs.left() == 0)
+            break;
+        // The next run may not be inflated in full: this one reads as it needs.
         const uint8_t* bytes = inflater.take(sizeof(Pixel));
         if (!bytes)
             return false;
         const Pixel p = pixelAt(bytes);
         int length;
-        if (!readRunLength(total - filled, length))
-            return false;
-        std::fill_n(tileBuffer + filled, length, p);
-        filled += length;
-    }
-    gl_putbox(t.x, t.y, t.w, t.h, tileBuffer);
+        if (!readRunLength(runs.left(), length))
+            return false;
+        runs.add(p, length);
+    }
+    runs.draw();
+    return true;
+}
+
+// addWaitingPlainRuns for the runs of a palette tile.
+bool addWaitingPaletteRuns(RunTile& runs, const Pixel* palette, int paletteSize)
+{
+    const uint8_t* const start = inflater.waiting();
+    const uint8_t* const end = start + inflater.waitingSize();
+    const uint8_t* next = start;
+    while (runs.left() > 0 && end - next >= 1 + maxRunLengthBytes) {
+        const uint8_t byte = *next++;
+        const int index = byte & 127;
+        if (index >= paletteSize)
+            return corrupt("a palette index past the palette");
+        int length = 1;
+        if ((byte & 128) && !readWaitingRunLength(next, runs.left(), length))
+            return false;
+        runs.add(palette[index], length);
+    }
+    inflater.skip(static_cast<size_t>(next - start));
     return true;
 }
 
@@ -247,8 +358,12 @@
     Pixel palette[127];
     if (!readPalette(paletteSize, palette))
         return false;
-    const int total = t.w * t.h;
-    for (int filled = 0; filled < total;) {
+    RunTile runs(t);
+    while (runs.left() > 0) {
+        if (!addWaitingPaletteRuns(runs, palette, paletteSize))
+            return false;
+        if (runs.left() == 0)
+            break;
         const uint8_t* byte = inflater.take(1);
         if (!byte)
             return false;
@@ -256,12 +371,11 @@
         if (index >= paletteSize)
             return corrupt("a palette index past the palette");
         int length = 1;
-        if ((*byte & 128) && !readRunLength(total - filled, length))
-            return false;
-        std::fill_n(tileBuffer + filled, length, palette[index]);
-        filled += length;
-    }
-    gl_putbox(t.x, t.y, t.w, t.h, tileBuffer);
+        if ((*byte & 128) && !readRunLength(runs.left(), length))
+            return false;
+        runs.add(palette[index], length);
+    }
+    runs.draw();
     return true;
 }
 
